On the money tree, a shake touch can be turned down, and a skeleton figure can fail to be made, without either leaving a trace in the log. From outside, both look like a dead button or a missing animation. The log should say why a shake touch was refused, and which figure could not be created and where. What the player sees and what is sent must stay the same.

`onShake` returns silently when `shake_` is set, when `busy_` is true or when `recordGone()` holds. These are three different situations. The first two normally pass when an animation ends, while the third lasts until the screen is drawn again, because `drawnAt_` no longer matches the handle's generation. Someone looking into a button that does nothing cannot tell them apart. `figure` has a similar gap: when `createInUI` gives null, it skips `addChild` and passes the null on, so a missing skeleton shows up only as an animation that is not there.

I want the refusal to report all the reasons that hold, not just the first. The comment in `onShake` says that `shake_` and `busy_` are separate because the two animations end independently, so the useful fact is often which of them is still set without the other. I therefore collect the reasons in a string and refuse when that string is not empty. Keeping the old combined condition and working out the reasons beside it would state the rule twice, and the two could drift apart. `recordGone()` is now evaluated even when an earlier reason already holds, but it only compares two numbers, so this has no side effect.

Take a screen drawn at generation 3 while the handle is now at 4, with no tree figure and `busy_` false. Today the touch returns and nothing is written. With the change it still returns, and the log gets "[yaoqianshu] shake refused: the records were emptied since the screen was drawn (drawn at generation 3, now 4)". If `shake_` is set and `busy_` is true while the generations match, the line names the tree figure and the falling coins, separated by a comma. When no reason holds, the request goes out as before, with 1 for a batch and 0 otherwise, and nothing is logged.

In `figure` I log inside the helper and not at its callers, because the helper has the skeleton, the animation and the position at hand, and one message there covers each figure it is asked for. The position is worth including because two figures may share a skeleton and an animation, in which case only the place tells them apart. For skeleton "yaoqianshujinbi" with animation "diaoqian" at 550, 230, a null result now reads "[yaoqianshu] figure not made: yaoqianshujinbi / diaoqian at 550, 230". The function still returns null, so the callers' own tests of the handle keep working. A figure that is made is added to the tree widget as before and logs nothing.

Both messages go through `client().log().formatLog`, which the screen binding code already uses with a `%s` and a string, so I pass a single finished string each time. Refusals are written once per touch, so the volume should stay at human pace. A test should pin down that a touch after the records are emptied sends no request and logs both generations, that a touch during a shake names the reasons that hold, and that an accepted shake produces no refusal line. A skeleton player that returns null should give one line per failed figure.

@@ -229,7 +229,16 @@
 host::WidgetPtr MoneyTreeScreen::figure(const char* skeleton, const char* animation, float x,
                                         float y, bool loop) {
   auto player = client().host().skeletonPlayer().createInUI(skeleton, animation, x, y, loop);
-  if (player) w(M::KXWidget989)->addChild(player);
+  if (!player) {
+    // The position is part of the message because two figures can share a skeleton and an
+    // animation.
+    const std::string what = std::string(skeleton) + " / " + animation + " at " +
+                             std::to_string(static_cast<int>(x)) + ", " +
+                             std::to_string(static_cast<int>(y));
+    client().log().formatLog("[yaoqianshu] figure not made: %s", what);
+    return player;
+  }
+  w(M::KXWidget989)->addChild(player);
   return player;
 }
 
@@ -269,8 +278,24 @@
 void MoneyTreeScreen::onShake(host::WidgetEvent) {
   // Refuses a new shake while the tree figure still exists, while the coins are falling, or after
   // the records were emptied. shake_ and busy_ are separate because the two animations end
-  // independently.
-  if (shake_ || busy_ || recordGone()) return;
+  // independently. The log gets every reason that holds, as a refused touch shows the player
+  // nothing.
+  std::string why;
+  const auto refuse = [&why](const std::string& reason) {
+    if (!why.empty()) why += ", ";
+    why += reason;
+  };
+  if (shake_) refuse("the shaking tree figure still exists");
+  if (busy_) refuse("the coins are still falling");
+  if (recordGone()) {
+    refuse("the records were emptied since the screen was drawn (drawn at generation " +
+           std::to_string(drawnAt_) + ", now " +
+           std::to_string(towers(client()).generation()) + ")");
+  }
+  if (!why.empty()) {
+    client().log().formatLog("[yaoqianshu] shake refused: %s", why);
+    return;
+  }
   towers(client()).shakeMoneyTreeData(whileOpen(&MoneyTreeScreen::shaken), batch_ ? 1 : 0);
 }
 
